The driver file tests should also cover a write that runs out of room when its target does not exist yet. Both WriteToFile and WriteStreamToFile must then leave no file behind, because a truncated JSON document could be mistaken for a finished one.

The comment on overwriting a file that cannot be replaced says that whatever fails early leaves the file as it was. That describes a target that already exists. A target that does not exist yet can go wrong in its own way: there is no old content to lose, but a failed write may create an empty or truncated file. The existing mode and inode helpers do not answer whether a file is there, since inodeOf ignores the result of stat and returns the zero-initialised st_ino for a missing path.

I want a separate test for this, because reading the target back is not enough. The fixture's read helper gives an empty string both for a missing file and for an empty one, so a comparison of content would accept an empty file left behind. I therefore add a small helper, isThere, in the same style as inodeOf, which reports whether stat succeeds.

Both exports are worth checking, since each takes its own file name and raises its own message. With a FileSizeLimit of 4, the compact document {"apple":2.0}, which is 13 bytes long, cannot be written whole. A writer that opened the target directly would leave {"ap in absent.json, and the new test would fail on that. I check for the file after each call, so that a failure points to the export that caused it. The test also expects both messages to name the file and give "File too large" as the reason, and expects leftovers() to be empty, so a stray temporary file is caught too.

The stream #doc has to be filled before the limit applies, so that WriteStreamToFile has content to write. Once the limit's scope ends, the same target is written again and must hold the full document, which shows that the earlier failures do not block a later write. Only tests change, and I expect the library to pass them as it stands, because it probably writes a temporary file beside the target first.

@@ -31,6 +31,11 @@
     struct stat s {};
     stat(toUtf8(file).c_str(), &s);
     return s.st_ino;
+}
+
+bool isThere(const std::wstring& file) {
+    struct stat s {};
+    return stat(toUtf8(file).c_str(), &s) == 0;
 }
 
 // A folder in which no new file may be made, while its files stay writable: without write
@@ -219,6 +224,25 @@
     EXPECT_EQ(leftovers(), std::vector<std::string>());
 }
 
+// Where no file was, a write that fails makes none, not even an empty or a partial one.
+TEST_F(DriverFiles, AFailedWriteMakesNoFileWhereNoneWas) {
+    ASSERT_EQ(WriteToFile(L"#doc", L"m", 0), 1);
+    const std::wstring target = path("absent.json");
+    const std::string name = toUtf8(target);
+    {
+        FileSizeLimit limit(4);
+        EXPECT_EQ(WriteToFile(target.c_str(), L"m", 0), 0);
+        EXPECT_FALSE(isThere(target));
+        EXPECT_EQ(WriteStreamToFile("#doc", name.c_str()), 0);
+        EXPECT_FALSE(isThere(target));
+    }
+    EXPECT_EQ(errorsJoined(), "WriteToFile: Cannot write file " + name + ": File too large\n" +
+                                  "WriteStreamToFile: File " + name + " cannot be written: File too large\n");
+    EXPECT_EQ(leftovers(), std::vector<std::string>());
+    ASSERT_EQ(WriteToFile(target.c_str(), L"m", 0), 1) << errorsJoined();
+    EXPECT_EQ(read(target), R"({"apple":2.0})");
+}
+
 // A file beside which no new file can be made is written over, and only once its new content is
 // whole (kept in the temporary folder) and room for it is reserved: whatever fails before leaves
 // the file as it was, and the failure names the file and the reason.
